Loading a picture into a slot refits that slot's image pane, even when the new file has the same width and height as the picture it replaces. Someone who retouches a picture in another program and loads it again loses the zoom and scroll position they were working at, and has to find the spot again. When a loaded picture has the same size as the one it replaces, its image pane should keep its zoom and scroll position. This should also hold for the single-picture warp load, judged separately for each pane. First loads and pictures of a different size should still be fitted as today.

PictureLoaded is the common step after a picture load. It raises m_nPictureGeneration, tells the editor that the project was replaced, fits the pane of nSlot with m_panes.FitLoaded, places the panes and returns the Layout change. The fit is unconditional. Nothing in it compares the new picture with the one it replaces, so a picture of identical size is treated like a first load.

That is right for a first load and for a picture of another size, because the old zoom says nothing useful about either. It is wrong for a retouched copy of the same picture. Picture coordinates mean the same thing before and after such a load, so the old view still points at the same detail. The zoom and the scroll offsets are exactly what the user wants back, and the fit throws them away.

Take an 800 x 600 picture in slot 1 whose pane the user has set to zoom 2 and scrolled to a corner. If a corrected 800 x 600 file is loaded into slot 1, LoadPicture calls PictureLoaded(1), which calls FitLoaded(0, sizes). The pane's zoom becomes 1 if the picture fits the pane, or the best fit otherwise, and the corner is gone. With the new rule, the sizes taken before the load say 800 x 600 and the sizes taken after it say the same, so no pane is fitted and the zoom stays at 2. If the new file is 1024 x 768 instead, the sizes differ and the pane is fitted as it is now.

The old size has to be read before m_project.LoadImage runs, because the project holds only the new picture afterwards. Sizes() builds its result from the project on every call, so one call before the load and one after it give the two sizes to compare. I do not need to store anything between operations, and the class needs no new member.

The comparison also has to require that a picture was there before. PaneSizes::Has does that, since it is true only when both width and height are above 0. An empty slot reads 0 x 0 and therefore counts as a first load, which keeps the present fit. A load after the project was closed falls under the same case, because closing destroys both pictures.

I considered saving the zoom before the load and passing it to m_panes.SetZoom afterwards. That would bring back the zoom but probably not the scroll offsets. It would probably also turn a fitted pane into one with a fixed zoom, so that it no longer refits when the window is resized. Leaving out the fit avoids both problems, because the pane state is never disturbed. A pane that was already fitted to a picture of this size also has nothing to gain from a second fit.

PictureLoaded is a private member whose signature is declared in the header, so I keep its single int parameter. The parameter now names the slot whose pane is fitted, and 0 means that no pane is. Real slots are 1 and 2, so 0 cannot collide with one. A small file-local function makes the choice from the two PaneSizes and the slot, which lets both kinds of load share the same rule. The rest of PictureLoaded still runs in every case: the generation still rises so that the preview uploads the new pixels, the editor is still told, the panes are still placed, and the layout is still reported.

LoadWarpPicture puts one picture into both slots and calls PictureLoaded twice, so it needs the same treatment for each slot. If slot 1 held an 800 x 600 picture, slot 2 held a 640 x 480 one and the warp picture is 800 x 600, the first pane keeps its view and the second is fitted. Its failure path returns before the comparison, so a refused warp load still reports the refusal and the layout as before.

One visible consequence lies outside the image panes. The preview set-up that follows a load into a ready project takes image1's zoom, so after a same-size load the preview will probably come up at the kept zoom instead of the fitted one. I think that is consistent, since the preview is meant to match image1. I also rely on PlaceAll leaving valid scroll offsets alone when neither the picture size nor the zoom has changed, which should be checked in a test.

A test of the session alone can pin this down. It should set a pane to zoom 2, scroll it, load a second picture of the same size, and expect the same zoom and bar positions together with a higher PictureGeneration. It should then load a picture of another size and expect the same zoom as a fresh load gives. A warp load in which only one slot matches should keep one pane and fit the other. A first load into an empty slot should still be fitted.

@@ -4,8 +4,9 @@
  * into a SessionChange that lists what the window must update. Sizes() rebuilds the pane picture
  * sizes from the project on every call, so the panes always see the current pictures and output
  * size. Opens and loads go through ProjectOpened or PictureLoaded, which fit and place the panes
- * before Layout and EnterReady. m_nShownFrame follows the frame the preview actually draws, which
- * can differ from the project's current frame.
+ * before Layout and EnterReady. A picture loaded over one of the same size is the exception: its
+ * pane is placed but not fitted, so it keeps its zoom and scroll offsets. m_nShownFrame follows
+ * the frame the preview actually draws, which can differ from the project's current frame.
  */
 #include "app/ProjectSession.h"
 
@@ -24,6 +25,20 @@
 constexpr int kLoadSetupTimer = 8;  // after a picture load: the set-up draws at once
 // Text the position read-outs show again after every info-bar layout.
 constexpr const char* kNoPosition = "0,0";
+// Given to PictureLoaded in place of a slot number when no pane is to be fitted.
+constexpr int kFitNoSlot = 0;
+
+// True when the pane showed a picture before a load and shows one of the same size after it.
+// An empty pane reads 0 x 0 before the load and never counts as the same size.
+bool KeepsPictureSize(const PaneSizes& before, const PaneSizes& after, int nPane) {
+  return before.Has(nPane) && before.w[nPane] == after.w[nPane] && before.h[nPane] == after.h[nPane];
+}
+
+// The slot whose pane is fitted after a load into nSlot. A picture of the same size is most
+// likely a retouched copy, and the user goes on at the place where the old one was left.
+int SlotToFit(const PaneSizes& before, const PaneSizes& after, int nSlot) {
+  return KeepsPictureSize(before, after, nSlot - 1) ? kFitNoSlot : nSlot;
+}
 
 }  // namespace
 
@@ -185,13 +200,15 @@
   return ProjectOpened(samplesFolder + "/" + sample->szFileName);
 }
 
+// nSlot is the slot whose pane is fitted, as SlotToFit gives it; kFitNoSlot leaves the zoom and
+// the scroll offsets of both image panes alone.
 SessionChange ProjectSession::PictureLoaded(int nSlot) {
   ++m_nPictureGeneration;
   SessionChange c = Apply(m_editor.ProjectReplaced(false));
   const PaneSizes sizes = Sizes();
-  // Only the loaded slot's pane is fitted, but every pane is placed, because the preview's size
-  // depends on image2 and the output size.
-  m_panes.FitLoaded(nSlot - 1, sizes);
+  // At most one pane is fitted, but every pane is placed, because the preview's size depends on
+  // image2 and the output size.
+  if (nSlot != kFitNoSlot) m_panes.FitLoaded(nSlot - 1, sizes);
   m_panes.PlaceAll(sizes);
   c |= Layout();
   return c;
@@ -200,9 +217,11 @@
 SessionChange ProjectSession::LoadPicture(int nSlot, const std::string& path) {
   // Slots other than 1 and 2 give an empty change.
   if (nSlot != 1 && nSlot != 2) return {};
+  // Read before the load: afterwards the project holds only the new picture.
+  const PaneSizes before = Sizes();
   const Result r = m_project.LoadImage(nSlot, path);
   if (!r) return SessionChange::Refused(r.message);
-  SessionChange c = PictureLoaded(nSlot);
+  SessionChange c = PictureLoaded(SlotToFit(before, Sizes(), nSlot));
   // Playback and the ready state begin only once the project is ready. Loading a single picture
   // only lays the panes out.
   if (m_project.IsReady()) {
@@ -213,15 +232,18 @@
 }
 
 SessionChange ProjectSession::LoadWarpPicture(const std::string& path) {
+  const PaneSizes before = Sizes();
   const Result r = m_project.LoadWarpImage(path);
   if (!r) {
     SessionChange c = SessionChange::Refused(r.message);
     c |= Layout();  // the morph type may have changed before the load failed
     return c;
   }
-  // Both image panes are fitted after a warp load, and their changes are merged with |=.
-  SessionChange c = PictureLoaded(1);
-  c |= PictureLoaded(2);
+  // The one picture fills both slots, but each pane is compared with what it showed before: one
+  // may keep its view while the other is fitted. Their changes are merged with |=.
+  const PaneSizes after = Sizes();
+  SessionChange c = PictureLoaded(SlotToFit(before, after, 1));
+  c |= PictureLoaded(SlotToFit(before, after, 2));
   c |= Apply(m_playback.ProjectLoaded());
   EnterReady(c, kLoadSetupTimer);
   return c;
